The hand-built Jet 3 rows in the reader tests always carry a null mask that marks every column as present, in a single byte. So these rows cannot show how the row cracker treats a Null column, a mask longer than one byte, or a row written before a column was added to the table. A mistake there would turn Null into an empty value or read the wrong bytes. Please cover these three situations with hand-made rows, including a Null in a row long enough to need a jump table. The existing jump table cases should keep their checks.

Jet3Row ends every row with one fixed byte, 0xFF, so each column it counts is marked as having a value. The caller chooses the fixed size, the value lengths, the jumps and the column count, but not the mask. Its comment also says that the builder suits rows of at most eight columns, because one mask byte covers eight. Those are limits of the test builder, not of the format.

The gap matters because the mask alone separates a Null from an empty value in such a row. Both take zero bytes in the variable data, so their offsets look the same. RowCracker offers MaskBit, which returns false for a column number at or beyond the row's column count, and ColumnBytes, which is documented to return false when a non-Null column has no bytes in the row. Rows whose mask is always 0xFF can only pin down the side where a counted column is present.

The smallest useful step is to let the caller of Jet3Row pass the mask bytes. I take a vector instead of a single uint8_t, since a row with ten columns needs two bytes and the builder can then append whatever it is given. The caller has to keep the mask length in step with the column count. Deriving the mask from a list of Null columns inside the builder would avoid that duty, but it would also hide the bits, and one of my cases needs a bit set beyond the column count.

I make the mask a required argument, not a defaulted one. The existing jump table test then passes {0xFF} explicitly and gets byte for byte the same rows as today. Its row sizes stay at 559, 258 and 29 bytes, so the assertion on the number of jump entries still holds. A default would save a few characters, but it would hide an assumption that now differs between the two tests.

The layout of three variable Binary columns is built inline in the jump table test, with the numbers 1 to 3. The new cases need the same layout, once with the numbers 7 to 9, so I move it into a small function, Jet3Layout, that takes the first column number. With first_number equal to 1 the expression first_number + i gives the same numbers as i + 1 does now, and var_index still runs from 0 to 2.

I put the new cases in a test of their own instead of widening the jump table one. That test is about offsets and has a simple table with one meaning per row. Here each case also needs a column count, a mask and the expected presence of each column, and those fields would only be noise in the older table.

The first case shows the difference most plainly. Take fixed data of 10 bytes, the lengths 5, 0 and 7, and four columns. The values start at 11, the second offset is 16, the third is also 16, and eod is 23. Under the present lines the mask is 0xFF, so bit 2 is set and column 2 is an empty value. With 0xFB, bit 2 is clear and the same column is Null, so MaskBit and ColumnBytes should both return false. The third column must still start at 16 with length 7. Apart from the mask byte, the two rows are identical.

The second case puts a Null into a row with a jump table. With no fixed data and the lengths 200, 0 and 300, the offsets are 1, 201 and 201, and eod is 501. Only eod lies past 256, so the single jump names position 3. The row is 501 bytes of count and data, four offsets, one jump, the variable count and one mask byte, which makes 508 bytes. (508 - 1) / 256 is 1, which agrees with the one jump given. The third value has to start at 201 and end at 501, so a Null that disturbed the jump handling would show up in its start or length.

The third case crosses the byte boundary of the mask. Columns 7, 8 and 9 in a row of ten columns use bit 7 of the first byte and bits 0 and 1 of the second. The mask {0xFF, 0xFE} therefore makes only column 8 Null. The second mask byte also moves the variable count one byte further from the end of the row, so a cracker that assumed a one-byte mask would look for it in the wrong place.

The last case is a row that predates a column. The row counts three columns and stores two variable values, while the layout describes three variable columns numbered 1 to 3. The mask is 0xFF, so bit 3 is set even though column 3 lies outside the count. MaskBit has to return false because of the count, not because of the bit. I infer that Crack accepts a row with fewer variable values than the layout has, since the cracker is documented to handle rows older than a column.

In the loop I compare both MaskBit and ColumnBytes with the expected presence, and check start and length only for columns that are present. For an absent column nothing promises what bytes and length hold, so a check on them would pin down an accident. Skipping it also keeps the loop from indexing lengths at position 2 in the last case, where only two lengths exist. A Null has length 0 in these cases, so leaving expected_start unchanged is right.

I keep the check on the number of jump entries in the new test too, because it guards the case table against a slip in my own arithmetic. Everything here concerns test code, and the reader itself needs no change for it. The new test uses nwind.mdb as the file argument, as the jump table test does, so it needs no further fixture.

@@ -388,8 +388,10 @@
 
 // Builds a Jet 3 row: the count byte, `fixed` bytes of fixed data, the
 // variable values, then offsets (eod first), jump table, count and null mask.
+// `mask` needs one byte for every eight columns begun; a clear bit means Null.
 std::vector<uint8_t> Jet3Row(size_t fixed, const std::vector<size_t>& lengths,
-                             const std::vector<uint8_t>& jumps, uint8_t columns) {
+                             const std::vector<uint8_t>& jumps, uint8_t columns,
+                             const std::vector<uint8_t>& mask) {
   // The byte at position 0 is the column count, so the first value starts at 1 + `fixed`.
   std::vector<uint8_t> row(1, columns);
   row.resize(1 + fixed, 0xEE);
@@ -408,24 +410,31 @@
   // The jump table is stored backwards as well: {2, 3} is written as 3, 2.
   for (size_t k = jumps.size(); k-- > 0;) row.push_back(jumps[k]);
   row.push_back(static_cast<uint8_t>(lengths.size()));
-  // One mask byte covers eight columns, so this builder suits rows of at most eight.
-  row.push_back(0xFF);  // null mask: every column present
+  // Unlike the offsets and jumps, the mask bytes are stored in ascending order.
+  row.insert(row.end(), mask.begin(), mask.end());
   return row;
 }
 
-TEST(JetReader, Jet3JumpTableOffsets) {
-  // The rows under test are built in memory; this Jet 3 file is passed along as the cracker's file
-  // argument.
-  auto file = jet::JetFile::Open(Fixture("public/nwind.mdb"), "");
+// Three variable Binary columns, numbered upwards from `first_number`. The row's other columns are
+// left out, as the tests do not ask for them.
+jet::TableLayout Jet3Layout(int first_number) {
   jet::TableLayout layout;
   layout.variable_columns = 3;
   for (int i = 0; i < 3; ++i) {
     jet::ColumnLayout column;
     column.raw_type = jet::kColBinary;
-    column.number = i + 1;
+    column.number = first_number + i;
     column.var_index = i;
     layout.columns.push_back(column);
   }
+  return layout;
+}
+
+TEST(JetReader, Jet3JumpTableOffsets) {
+  // The rows under test are built in memory; this Jet 3 file is passed along as the cracker's file
+  // argument.
+  auto file = jet::JetFile::Open(Fixture("public/nwind.mdb"), "");
+  const jet::TableLayout layout = Jet3Layout(1);
   struct Case {
     const char* what;
     size_t fixed;
@@ -443,7 +452,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> row = Jet3Row(c.fixed, c.lengths, c.jumps, 4);
+    std::vector<uint8_t> row = Jet3Row(c.fixed, c.lengths, c.jumps, 4, {0xFF});
     // Checks the case table itself: a row has one jump entry for each full 256 bytes of its size
     // less one. The three rows are 559, 258 and 29 bytes long, which gives 2, 1 and 0.
     ASSERT_EQ(c.jumps.size(), (row.size() - 1) / 256);
@@ -459,6 +468,51 @@
       ASSERT_TRUE(cracker.ColumnBytes(*file, layout.columns[i], bytes, length));
       // The result must point into the row buffer itself, as the pointer difference is taken
       // against it.
+      EXPECT_EQ(static_cast<size_t>(bytes - row.data()), expected_start) << i;
+      EXPECT_EQ(length, c.lengths[i]) << i;
+      expected_start += c.lengths[i];
+    }
+  }
+}
+
+TEST(JetReader, Jet3NullMask) {
+  auto file = jet::JetFile::Open(Fixture("public/nwind.mdb"), "");
+  struct Case {
+    const char* what;
+    int first_number;
+    uint8_t columns;
+    size_t fixed;
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> jumps;
+    std::vector<uint8_t> mask;
+    std::vector<bool> present;
+  };
+  const Case cases[] = {
+      // 0xFB clears bit 2, so column 2 is Null and not merely empty.
+      {"Null in the middle", 1, 4, 10, {5, 0, 7}, {}, {0xFB}, {true, false, true}},
+      // Offsets 1, 201, 201 and eod 501: only eod lies past 256.
+      {"Null and a jump", 1, 4, 0, {200, 0, 300}, {3}, {0xFB}, {true, false, true}},
+      // Column 7 has the last bit of the first byte, column 8 the first bit of the second.
+      {"two mask bytes", 7, 10, 10, {5, 0, 7}, {}, {0xFF, 0xFE}, {true, false, true}},
+      // The row counts columns 0 to 2 only. Bit 3 is set, but says nothing about column 3.
+      {"row older than a column", 1, 3, 10, {5, 7}, {}, {0xFF}, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const jet::TableLayout layout = Jet3Layout(c.first_number);
+    const std::vector<uint8_t> row = Jet3Row(c.fixed, c.lengths, c.jumps, c.columns, c.mask);
+    ASSERT_EQ(c.jumps.size(), (row.size() - 1) / 256);
+    jet::RowCracker cracker;
+    cracker.Crack(*file, layout, row.data(), static_cast<uint32_t>(row.size()));
+    size_t expected_start = 1 + c.fixed;
+    for (size_t i = 0; i < c.present.size(); ++i) {
+      const bool present = c.present[i];
+      EXPECT_EQ(cracker.MaskBit(layout.columns[i].number), present) << i;
+      const uint8_t* bytes = nullptr;
+      uint32_t length = 0;
+      ASSERT_EQ(cracker.ColumnBytes(*file, layout.columns[i], bytes, length), present) << i;
+      // An absent column takes no room, so the next value starts where it would have.
+      if (!present) continue;
       EXPECT_EQ(static_cast<size_t>(bytes - row.data()), expected_start) << i;
       EXPECT_EQ(length, c.lengths[i]) << i;
       expected_start += c.lengths[i];
